A reply that arrives after its command gave up is only recognised as late while that same command is the last one to have timed out on the link. If a second command times out too, the first one's late reply is returned as the answer to a fresh request. A late reply that turns up during another command, or is already waiting when the next one starts, should be counted as arrived, so that a prompt answer is not thrown away for it. Return codes keep their meaning, and a reader that lost requests should still cost at most two failed calls.

Frames carry no sequence number, so ExternalSend can only tell a late reply from a fresh one by remembering what earlier exchanges left unanswered. Today that memory is one LateReplies record per slot, with a single code and a count of at most two. This works while a caller repeats one command. It fails once two different commands time out on the same link.

The cause is in note_timeout. When the code differs from the recorded one, it sets owed to 0 and stores the new code, so the earlier debt is forgotten although the reader may still pay it. Take 0x10 with a 300 ms limit that gets silence, then 0x20 with the same limit and the same silence. The record first holds code 0x11 with owed 1, and afterwards code 0x21 with owed 1. If 0x10 is sent again and the first 0x11 finally arrives, late->code is 0x21, the comparison fails, and the old reply is returned with 0 as the answer to the new request.

There is a mirror problem inside the exchange. A frame with another code only sets ret to -4, even when it is exactly the reply the record is waiting for. Suppose 0x10 times out and 0x20 then receives nothing but the late 0x11. The call returns -4 and the record still says one 0x11 is owed. If 0x10 is sent again within the 600 ms window, its prompt reply is dropped as late, and the call waits out its limit and returns -1.

The same -4 also hides a debt. The comment at the end of ExternalSend says that a reader which answered with another code has dealt with the request. That is reasonable for an unexpected code, but not when the frame belongs to an earlier command. In the example the reader has said nothing about 0x20, so its reply may still come, yet nothing is noted for it.

The third gap is in drop_stale. It hands waiting input to discard_input without looking at it. If the late reply is part of that input, the record is probably left as it was, because drop_stale itself does not touch g_late and I know of no place where discard_input would. I still have to check discard_input for that. The next prompt reply would then be dropped in place of a frame that is already gone.

I replace the single code with a short list of owed replies per slot, oldest first. The useful assumption is that a reader answers in the order it was asked. When a frame matches an entry, every older entry can go as well, because those replies would have come earlier. A separate counter per code would be simpler to index, but it would lose this ordering, and debts for lost requests would linger until they expire.

With the list, the first example runs as follows. After the two silent calls it holds 0x11 and 0x21. The third call meets the late 0x11, drops it, and keeps 0x21 on the list. If 0x21 arrives next, it is settled too and ret becomes -4 for the moment. The second 0x11 matches nothing on the list, so it is the answer, and the call returns 0 with the right data. In the second example the 0x20 call settles 0x11 as it arrives and then notes 0x21, so a prompt 0x11 in the following 0x10 call is accepted.

The existing bounds for one repeated command must survive. A code still has at most two entries, and a new timeout renews the time limit of the entries with the same code, as the single until does now. Entries expire one by one, because commands may have very different limits and a short one should not cut short the memory of a long one. Eight entries per slot are enough for a run of different commands; when the list is full, the oldest entry makes room.

The streak rule matters more now, since several requests can be lost while a reader is away. I keep it per slot rather than per code. After two calls in a row that met a supposed late reply to their own command, the whole list is cleared. A reader that lost 0x10, 0x20 and 0x30 therefore costs two calls at most, whichever of those commands are tried next. A late reply to another command does not count towards the streak, because it says nothing against the replies to the present command.

For the return value I keep -4 whenever a frame with another code came, late or not, because terminal.h documents it that way. What changes is the decision to note a debt. That now depends on whether an unexpected reply arrived, which I track separately from ret. Silence still leads to -1 and a note, and an exchange that only saw other commands' late replies returns -4 and is noted as well.

For waiting input I read it through recv_bytes before the discard and run it through the same FrameParser, settling what matches. The parser needs no data buffer here: with rcap 0 the test against ridx never stores a byte. The state rxsta is shared by the whole process, so the scan resets it first and then lets it run across reads, which handles a frame split between two of them. This only happens while something is owed, so an ordinary exchange makes no extra read.

A late reply can also be only half in when the discard happens. Its remainder can never complete a frame, so if the scan ends at rxsta 5 or beyond, where the code has been read, I settle that code too. The check byte has not been verified at that point, so junk that looks like a header could settle a debt wrongly. That needs a valid start, a plausible length and an owed code together, and I prefer it to losing a good answer regularly.

The scan needs a limit of its own, since a link may keep delivering data, so it stops after eight reads or as soon as nothing is owed. discard_input then drops the rest, as before. On USB an empty read can wait up to 50 ms, so a command sent after a timeout there may start slightly later. The scan stays behind the recv_task_running test, because while a receive thread owns the link the input is its reports.

The tests should pin down both examples: two different commands time out, then the first one receives its old and its new reply with different data, and the new data must come back; and a late 0x11 during 0x20 must give -4 while the next 0x10 accepts a prompt reply. A third case should leave a late reply waiting before the next send, once whole and once cut in the middle. A last one should lose three different requests and check that no more than two later calls fail. The existing cases that repeat a single command probably need no change, but they should run alongside.

@@ -1,5 +1,6 @@
 // The command frame (A5 5A len16 code data xor 0D 0A) and the request/reply
-// exchange; also the escaped AA..55 frame of the amplifier status query.
+// exchange, with its account of the replies still owed by exchanges that timed
+// out; also the escaped AA..55 frame of the amplifier status query.
 #include <string.h>
 #include <unistd.h>
 
@@ -38,12 +39,15 @@
     return total;
 }
 
-// Receive state of the exchange. One per process, like the exchange itself.
+// Receive state of the frame parser, used by the exchange and by the search of
+// waiting input before it. One per process, like the exchange itself; whoever
+// starts to parse sets it to 0 first.
 uint8_t rxsta = 0;
 
 struct FrameParser {
     uint8_t rxor = 0, rcmd = 0;
     uint16_t rlen = 0, ridx = 0;
+    // Where the data goes; with rcap 0 it is checked but not kept.
     uint8_t* rbuf;
     size_t rcap;
 
@@ -97,40 +101,117 @@
     }
 };
 
-// Replies that a reader may still owe for exchanges that timed out on a slot.
-// Frames carry no sequence number, so the next exchange with the same reply
-// code takes the first matching frame for the late one and drops it. Bounds
-// keep a reader that lost the request (rather than answering late) from
-// costing more than two calls: at most two owed, forgotten after twice the
-// time limit, and after two calls in a row that only met late replies the
-// next one trusts what it gets.
+// Most replies remembered as owed on one slot, and most of them with one code.
+constexpr size_t kOwedMax = 8;
+constexpr size_t kOwedPerCode = 2;
+
+// Replies that a reader may still owe for exchanges that timed out on a slot,
+// oldest first. Frames carry no sequence number, so the first frame with an
+// owed code is taken for the late one. A reader answers in the order it was
+// asked: a late reply also settles whatever was owed before it, and the answer
+// to the present request settles everything. Bounds keep a reader that lost
+// requests (rather than answering late) from costing more than two calls:
+// each entry is forgotten after twice the time limit of its exchange, and
+// after two calls in a row that met a late reply to their own command the next
+// one trusts what it gets.
 struct LateReplies {
-    uint8_t code = 0;
-    uint8_t owed = 0;
+    struct Owed {
+        uint8_t code;
+        long long until;
+    };
+    Owed owed[kOwedMax] = {};
+    size_t count = 0;
     uint8_t streak = 0;
-    long long until = 0;
+
+    // Forget the n oldest entries.
+    void drop_front(size_t n) {
+        for (size_t i = n; i < count; i++) owed[i - n] = owed[i];
+        count -= n;
+    }
+
+    // Forget the entries whose time has passed.
+    void expire(long long now) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (now <= owed[i].until) owed[kept++] = owed[i];
+        }
+        count = kept;
+        if (count == 0) streak = 0;
+    }
+
+    // A frame with this code came: true when it was owed, and then it and
+    // all older entries are settled.
+    bool settle(uint8_t code) {
+        for (size_t i = 0; i < count; i++) {
+            if (owed[i].code != code) continue;
+            drop_front(i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    // An exchange waiting for this code ended without an answer. met_late
+    // says that it dropped a late reply with that same code.
+    void note_timeout(uint8_t code, bool met_late, uint16_t timeout) {
+        if (met_late && ++streak >= 2) {
+            *this = LateReplies{};
+            return;
+        }
+        if (!met_late) streak = 0;
+        long long until = getTimestamp() + 2LL * timeout;
+        size_t same = 0;
+        for (size_t i = 0; i < count; i++) {
+            if (owed[i].code != code) continue;
+            owed[i].until = until;
+            same++;
+        }
+        if (same >= kOwedPerCode) return;
+        if (count == kOwedMax) drop_front(1);
+        owed[count++] = Owed{code, until};
+    }
 };
 LateReplies g_late[MAX_TERMINALS];
 
-void note_timeout(LateReplies& l, uint8_t code, bool met_late, uint16_t timeout) {
-    if (met_late && ++l.streak >= 2) {
-        l = LateReplies{};
-        return;
-    }
-    if (!met_late) l.streak = 0;
-    if (l.code != code) l.owed = 0;
-    l.code = code;
-    if (l.owed < 2) l.owed++;
-    l.until = getTimestamp() + 2LL * timeout;
+// Settle a reply with this code if it was owed; true when it was.
+bool take_late(LateReplies& l, int tindex, uint8_t code) {
+    if (!l.settle(code)) return false;
+    UHF_LOG(kLogTransfer, "link id:%d,late reply 0x%02X dropped", tindex, code);
+    return true;
+}
+
+// Most reads spent on waiting input: a link that keeps delivering must not
+// hold up the request.
+constexpr int kSettleReads = 8;
+
+// Look for owed replies in the input that is about to be discarded, so that
+// the next exchange does not wait for them again. Reads only while something
+// is owed; what it reads is gone, like the rest of the stale input.
+void settle_waiting(int tindex, LateReplies& l) {
+    l.expire(getTimestamp());
+    uint8_t chunk[kExchangeBuf];
+    FrameParser p{0, 0, 0, 0, nullptr, 0};
+    rxsta = 0;
+    for (int reads = 0; reads < kSettleReads && l.count > 0; reads++) {
+        int got = recv_bytes(chunk, static_cast<uint16_t>(sizeof chunk), tindex);
+        if (got <= 0) break;
+        // The parser carries on from read to read: a frame may be split.
+        for (int i = 0; i < got; i++) {
+            if (p.feed(chunk[i])) take_late(l, tindex, p.rcmd);
+        }
+    }
+    // A reply cut off after its code: the rest of it can no longer make a
+    // frame, so it has to be settled now.
+    if (rxsta >= 5) take_late(l, tindex, p.rcmd);
 }
 
 // Whatever waits on the link before a request (a reply that came after an
 // earlier command gave up) must not be taken for its answer. While a receive
 // thread owns the link, the input is its reports.
 void drop_stale(int tindex) {
-    if (slot_ok(tindex) && !link_clean(tindex) &&
-        __atomic_load_n(&my_terminals[tindex].recv_task_running, __ATOMIC_ACQUIRE) == 0)
-        discard_input(tindex);
+    if (!slot_ok(tindex) || link_clean(tindex)) return;
+    if (__atomic_load_n(&my_terminals[tindex].recv_task_running, __ATOMIC_ACQUIRE) != 0) return;
+    settle_waiting(tindex, g_late[tindex]);
+    discard_input(tindex);
 }
 
 }  // namespace
@@ -165,8 +246,9 @@
     size_t iLocation = 0, parseIndex = 0;
     long long start = getTimestamp();
     LateReplies* late = slot_ok(tindex) ? &g_late[tindex] : nullptr;
-    if (late != nullptr && late->owed > 0 && start > late->until) *late = LateReplies{};
-    bool met_late = false;
+    if (late != nullptr) late->expire(start);
+    bool met_late = false;    // dropped a late reply to this same command
+    bool unexpected = false;  // got another code that no earlier exchange was owed
     do {
         if (iLocation > 1024) {
             // Too much without an answer: start over, even mid-frame.
@@ -188,11 +270,10 @@
             for (size_t i = parseIndex; i < iLocation; i++) {
                 if (!p.feed(buf[i])) continue;
                 parseIndex = i + 1;
+                bool was_late = late != nullptr && take_late(*late, tindex, p.rcmd);
                 if (static_cast<int>(p.rcmd) == cmd + 1) {
-                    if (late != nullptr && late->owed > 0 && late->code == p.rcmd) {
-                        late->owed--;
+                    if (was_late) {
                         met_late = true;
-                        UHF_LOG(kLogTransfer, "link id:%d,late reply 0x%02X dropped", tindex, p.rcmd);
                         continue;
                     }
                     if (late != nullptr) *late = LateReplies{};
@@ -201,7 +282,9 @@
                     memcpy(recvbuf, rbuf, p.rlen);
                     return 0;
                 }
+                // Late or not, the caller hears that another code came.
                 ret = -4;
+                if (!was_late) unexpected = true;
             }
         } else if (hung_up) {
             // No reply can come, so fail now rather than at the time limit.
@@ -209,9 +292,10 @@
             return ret;
         }
     } while (getTimestamp() - start < static_cast<long long>(timeout));
-    // Only silence suggests a reply still on its way: a reader that answered
-    // with another code has dealt with the request.
-    if (late != nullptr && ret == -1) note_timeout(*late, static_cast<uint8_t>(cmd + 1), met_late, timeout);
+    // Only silence on this request suggests a reply still on its way. A reader
+    // that answered with an unexpected code has dealt with the request; one
+    // that only caught up with earlier requests has not.
+    if (late != nullptr && !unexpected) late->note_timeout(static_cast<uint8_t>(cmd + 1), met_late, timeout);
     return ret;
 }
 
